A style that sets a font for only part of its text loses the fonts of the styles it is based on. If a style names just w:ascii and its base names w:ascii, w:hAnsi and w:cs, the run receives w:ascii alone, so anything that reads the run's w:rFonts finds no font for the other characters. Fonts should be inherited through w:basedOn attribute by attribute, with the nearer style winning. A plain font must also win over a base's theme font for the same characters. The order of character style, paragraph style and document defaults stays as it is.

The cause is in chainFonts. It walks from a style along basedOn and returns a pointer to the first non-empty attribute set it meets. Its own comment admits the consequence: a style that names only w:ascii ends the search, and a w:hAnsi of its base is not picked up. In WordprocessingML, w:basedOn inherits each property that the derived style leaves out, and the attributes of w:rFonts count individually. Stopping at the first set is therefore too coarse.

Take a base style with w:ascii, w:hAnsi and w:cs all set to "Arial", and a derived style that sets only w:ascii to "Georgia". Today chainFonts returns the derived style's single pair, and the font for w:hAnsi and w:cs is lost. With inheritance per attribute, the set becomes w:ascii "Georgia", followed by w:hAnsi "Arial" and w:cs "Arial". A derived style without any w:rFonts gets the base's three attributes both before and after.

Merging by attribute name alone would introduce a new fault. A base often names theme fonts, for example w:asciiTheme and w:hAnsiTheme, both "minorHAnsi". If the derived style says w:ascii "Georgia", a merge by name would yield w:ascii and w:asciiTheme together, and the theme attribute takes precedence over the plain one, so Georgia would disappear. The comparison has to treat w:ascii and w:asciiTheme as one slot, and the result must be w:ascii "Georgia" plus w:hAnsiTheme "minorHAnsi". The complex-script theme attribute is spelled w:cstheme with a small t, so both spellings of the suffix have to be recognised. When a single element carries both the plain and the theme attribute, both must survive, which means the comparison has to look at the set as it stood before the current base was added.

chainFonts returns a pointer to a stored set, and its declaration lives in the class header, so it cannot hand back a freshly merged set without changing its signature. I prefer to complete the sets in the constructor. Each entry of styles_ then holds its inherited fonts, and chainFonts becomes a plain lookup that still returns a pointer into the map. This also does the walking once per style instead of once per run.

The completion has to wait until the loop over w:style has finished, because a base may appear in the styles part after the style that refers to it. It also should not read entries that are already completed: styles_ is an unordered map, and with very long chains the outcome would then depend on iteration order. Walking over an untouched copy of the map avoids that at the price of one temporary copy. The bound of 32 styles still stops a cycle, and since the style itself is the first of those, the walk over its bases starts counting at 1.

Some behaviour of chainFonts must survive the simplification. An empty id gives nullptr today because the loop never runs, even if the part holds a style without a w:styleId, so the lookup needs an explicit check for it. An unknown id and a chain without any fonts also keep returning nullptr, which lets applyFonts move on to its next level. A missing base simply ends the completion and leaves what has been gathered so far.

I leave the levels themselves unmerged. The comment at the top of the file states that the first set found is written out whole, and this need concerns only inheritance between styles. That comment should now say that styles are completed beforehand, and the remark that an empty basedOn ends the walk in chainFonts must point to the constructor instead. One further effect is visible to callers: a w:hint on a base is now inherited too, since it is an attribute like the others. Story passes the w:rFonts element of a run to applyFonts, so such runs can carry more attributes than before.

A test should pin down the Arial and Georgia case, with the base placed after the derived style in the part. It should also cover the theme case, including w:cs over w:cstheme, a three-style chain where the middle style names only w:cs, and two styles based on each other, which must finish with each style's own fonts winning.

@@ -1,15 +1,36 @@
 /*
  * Fonts are resolved in two stages: the constructor copies the w:rFonts attributes of the styles
- * part into strings, and applyFonts later searches those copies without going back to the
- * document. Each level of the search gives one whole attribute set or nothing. The first set found
- * is written out, and sets of different levels are not merged.
+ * part into strings and completes each style from the styles it is based on, and applyFonts later
+ * searches those copies without going back to the document. Each level of the search (character
+ * style, paragraph style, document defaults) gives one whole attribute set or nothing. The first
+ * set found is written out, and sets of different levels are not merged.
  */
 #include "styles.h"
 
 #include "ooxml.h"
 
+#include <algorithm>
+
 namespace orv::word {
 namespace {
+
+// w:asciiTheme and w:ascii name the font of the same characters, as do w:cstheme and w:cs.
+std::string_view slotOf(std::string_view name) {
+    const std::size_t stem = name.size() - std::min<std::size_t>(name.size(), 5);
+    const std::string_view tail = name.substr(stem);
+    return tail == "Theme" || tail == "theme" ? name.substr(0, stem) : name;
+}
+
+// Adds to `fonts` the attributes of `base` whose slot `fonts` leaves open.
+void inheritFonts(std::vector<std::pair<std::string, std::string>>& fonts,
+                  const std::vector<std::pair<std::string, std::string>>& base) {
+    const auto own = fonts;
+    for (const auto& font : base) {
+        const auto sameSlot = [&](const auto& f) { return slotOf(f.first) == slotOf(font.first); };
+        if (std::none_of(own.begin(), own.end(), sameSlot))
+            fonts.push_back(font);
+    }
+}
 
 std::vector<std::pair<std::string, std::string>> fontsOf(pugi::xml_node rPr) {
     std::vector<std::pair<std::string, std::string>> fonts;
@@ -27,7 +48,7 @@
     for (pugi::xml_node style : root.children("w:style")) {
         const std::string id = style.attribute("w:styleId").value();
         // A repeated styleId replaces the earlier entry; a missing w:basedOn is stored as an empty
-        // string, which ends the walk in chainFonts.
+        // string, which ends the walk over the bases below.
         styles_[id] = Style{style.child("w:basedOn").attribute("w:val").value(),
                             fontsOf(style.child("w:rPr"))};
         const std::string_view isDefault = style.attribute("w:default").value();
@@ -36,22 +57,28 @@
             defaultParagraphStyle_ = id;
         }
     }
+    // A base may follow the styles built on it, so the bases are walked once all styles are read.
+    // The walk reads an untouched copy: the result does not depend on the order of the map.
+    const auto asRead = styles_;
+    for (auto& [id, style] : styles_) {
+        std::string base = style.basedOn;
+        // The depth bound stops a cycle of basedOn references.
+        for (int depth = 1; depth < 32 && !base.empty(); ++depth) {
+            const auto found = asRead.find(base);
+            if (found == asRead.end())
+                break;
+            inheritFonts(style.fonts, found->second.fonts);
+            base = found->second.basedOn;
+        }
+    }
 }
 
 const Styles::Fonts* Styles::chainFonts(const std::string& styleId) const {
-    std::string id = styleId;
-    // The depth bound stops a cycle of basedOn references.
-    for (int depth = 0; depth < 32 && !id.empty(); ++depth) {
-        const auto found = styles_.find(id);
-        if (found == styles_.end())
-            return nullptr;
-        // A style that names only w:ascii ends the search here, so a w:hAnsi of its base is not
-        // picked up.
-        if (!found->second.fonts.empty())
-            return &found->second.fonts;
-        id = found->second.basedOn;
-    }
-    return nullptr;
+    const auto found = styles_.find(styleId);
+    // An empty id names no style, even when the part holds a style without a w:styleId.
+    if (styleId.empty() || found == styles_.end() || found->second.fonts.empty())
+        return nullptr;
+    return &found->second.fonts;
 }
 
 void Styles::applyFonts(pugi::xml_node rFonts, pugi::xml_node rPr, pugi::xml_node paragraph) const {
